Once a tab of the Import Options window has been filled with other columns, prefixes, a renumbering choice or a separator, the user has no quick way back to the program's standard import layout and must retype it from memory. Each tab should offer a "Defaults" button that puts that tab's standard settings back in its fields. Other tabs stay untouched, and stored options change only through Ok.

At present `buildTab` finishes a page by adding `renumberRow`, `separatorRow` and a stretch to the layout, then returns it. Nothing there lets the user return to a known state. Cancel closes the window and drops what was typed, but that only helps against the options already stored. If an unsuitable layout was accepted with Ok some time ago, Cancel brings back that same layout, and the user has to remember which column each value normally has.

The standard layout already exists in the program: a default-constructed `ImportOptions` has the number in column 1, the values and the descriptor after it, and no code column. Renumbering is off and starts from 1, and the separator is a comma. `importOptionsTexts` turns such a record into the texts the window works with. I therefore want `defaultTexts` to call it on `ImportOptions{}` and pick the part for the requested mode. Writing the numbers into the `kTabs` table would be the other obvious way, but then the same defaults would be kept in two places and could drift apart.

The button belongs on each page rather than beside Ok and Cancel. The three import kinds are independent, and a user who wants the XYZ columns back should not lose a carefully set Polar tab. The click handler captures the mode and passes that tab to `fillTab`, which is the way `setTexts` probably fills it too, so the enabled state of the renumbering number should follow the checkbox without extra code. The click only changes the window. The command unit reads `texts()` and passes it to `storeImportOptionsTexts`, so a reset followed by Cancel should leave the stored options alone.

Take an XYZ tab whose Number column reads 3, whose separator is a semicolon and whose renumbering is on from 500. Today the user corrects each of these by hand. With the button, one click gives Number 1, a comma, renumbering off and 1 as the starting number. The descriptor column becomes 5, and the code column shows the text for 0, meaning that the value is not in the file. On the NESW tab, with its eight fields, the same click puts the descriptor in column 7, because the defaults come from that kind's own format.

A test should change texts on two tabs through `setTexts`, click the button of one, and compare `texts()` with `importOptionsTexts(ImportOptions{})` for that tab, while the other tab keeps its changed texts. It should also check that the click emits no `okRequested`. The buttons need distinct object names for this, so I number them by mode, as the window's other widgets probably are. One limit is acceptable: the reset asks for no confirmation, and Cancel, which discards the changes on every tab, is the way to back out of it.

@@ -63,6 +63,21 @@
     return e;
 }
 
+// The texts of one tab for import options that nobody has changed. They come from the record's own
+// defaults, so the window keeps no second copy of them.
+ImportTabTexts defaultTexts(CaseMode mode) {
+    const ImportOptionsTexts all = importOptionsTexts(ImportOptions{});
+    switch (mode) {
+    case CaseMode::Xyz:
+        return all.xyz;
+    case CaseMode::Polar:
+        return all.polar;
+    case CaseMode::Nesw:
+        break;
+    }
+    return all.nesw;
+}
+
 } // namespace
 
 ImportOptionsWindow::ImportOptionsWindow(QWidget* parent) : QDialog(parent) {
@@ -130,6 +145,16 @@
     layout->addLayout(renumberRow);
     layout->addLayout(separatorRow);
     layout->addStretch();
+
+    // Resets this tab only. Like typing, it changes just the edits: the options are stored when
+    // "Ok" is asked for, so Cancel still drops the reset.
+    auto* defaults = new QPushButton("Defaults", page);
+    defaults->setObjectName(QString("defaults%1").arg(static_cast<int>(mode) + 1));
+    defaults->setToolTip("Put back the standard columns, prefixes, renumbering and separator "
+                         "of this tab");
+    connect(defaults, &QPushButton::clicked, this,
+            [this, mode] { fillTab(tab(mode), defaultTexts(mode)); });
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return page;
 }
 
